The JSON and plain views each carry their own copy of the per-response output routine: the failure check, the text followed by a line end, and the flush. A change to how lines are written has to be made twice and can drift apart. Keep that routine in one place, with the output, the flush per response and the behaviour after a failed write exactly as they are.

CJsonView::Show and CPlainView::Show are the same procedure with different content. Both return early when Failed() is true, write text with std::fputs, end it with std::fputc('\n', Out()), and call Flush() once at the end. The only real differences are that the JSON view writes the single string from response.ToJson(), whereas the plain view loops over the strings from PlainLines(response, now). One JSON line is just the loop with one element, so nothing justifies two copies.

I want a small intermediate class, CLineView, that owns Show and asks a private virtual function, Lines, for the strings to write. CJsonView then returns a one-element vector and CPlainView returns the result of PlainLines. A free helper that writes one string and a line end would be shorter, but it would leave the Failed() check and the Flush() call duplicated, and those are the parts where a divergence would hurt most. A helper that takes finished lines would cover them, but its callers would format a response before the failure check. With Show calling Lines after the check, a view that has already failed still does no formatting, as today.

Take a response whose ToJson() gives {"a":1}. At present the JSON view writes those seven characters and a line end, then flushes. With the shared Show, the loop runs once over a vector holding that string and produces the same eight bytes and one flush. For a response that PlainLines turns into two strings, both forms write two terminated lines and flush once after the second. If the vector were empty, the plain view would write nothing and still flush, also as now. Each string still goes through its own std::fputs call, so I am not joining lines into one buffer or changing how any single string is written.

CPlainView::Finish stays as it is. It prints a formatted summary of the board's counts rather than the lines of a response, and only the plain view has one, so moving it into the shared class would give the JSON view a concept it does not need. The factories are unaffected, because both constructors still take only the stream and both classes still derive from CHostView, now through CLineView. The one added cost is that returning the JSON text in a braced vector copies the string once per response, which I accept next to serialising and flushing it. I also include <vector> directly, since the file now names that type itself.

No result changes, so no existing expectation should need adjusting. The behaviours worth pinning down are that a JSON response yields exactly one terminated line, that a plain response with several rows yields its lines in order, and that after a failed write a further Show leaves the recorded error alone and writes nothing more. Running the same failure case through both views is useful, because they now depend on the same check.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -27,33 +28,47 @@
 constexpr double kMinRedrawSeconds = 0.1;  // coalesces a flush of many quotes
 constexpr double kMaxRedrawSeconds = 1.0;  // keeps the clock and the ages moving
 
-class CJsonView : public CHostView {
+// Writes the lines of each response as it arrives, and flushes once after them.
+class CLineView : public CHostView {
  public:
-  explicit CJsonView(std::FILE* out) : CHostView(out) {}
-  void Show(const CUIData& response, const CQuoteBoard&, double) override {
-    if (Failed()) return;
-    std::fputs(response.ToJson().c_str(), Out());
-    std::fputc('\n', Out());
-    Flush();
-  }
-};
-
-class CPlainView : public CHostView {
- public:
-  explicit CPlainView(std::FILE* out) : CHostView(out) {}
+  explicit CLineView(std::FILE* out) : CHostView(out) {}
   void Show(const CUIData& response, const CQuoteBoard&, double now) override {
     if (Failed()) return;
-    for (const std::string& line : PlainLines(response, now)) {
+    for (const std::string& line : Lines(response, now)) {
       std::fputs(line.c_str(), Out());
       std::fputc('\n', Out());
     }
     Flush();
   }
+
+ private:
+  // What Show writes for one response, without line ends.
+  virtual std::vector<std::string> Lines(const CUIData& response, double now) const = 0;
+};
+
+class CJsonView : public CLineView {
+ public:
+  explicit CJsonView(std::FILE* out) : CLineView(out) {}
+
+ private:
+  std::vector<std::string> Lines(const CUIData& response, double) const override {
+    return {response.ToJson()};
+  }
+};
+
+class CPlainView : public CLineView {
+ public:
+  explicit CPlainView(std::FILE* out) : CLineView(out) {}
   void Finish(const CQuoteBoard& board, double) override {
     if (Failed()) return;
     std::fprintf(Out(), "responses %d (%d snapshot, %d pushed)\n", board.Responses(),
                  board.Snapshots(), board.Pushes());
     Flush();
+  }
+
+ private:
+  std::vector<std::string> Lines(const CUIData& response, double now) const override {
+    return PlainLines(response, now);
   }
 };
 
